The payment side of the report tests is thin. The daily report test checks the names and order of the payment modes but only the largest amount, and it checks no sale count. The migrated-store test checks only which mode comes first. `repartition_paiements`, which gives the same breakdown over a chosen period, should be covered here as well: several sales in one mode, days at both ends of the period, open sides and an empty period. Counts, amounts and order should be pinned, so that a wrong figure on the payment side fails a test.

The daily report test seeds one sale per payment mode and then reads `r.par_paiement` entry by entry. It checks the mode "?" with its amount of 3000, then only the names "Espèces" and "Carte" for the next two. The amounts of those two entries, and the `nb` of all three, go unchecked there. In the migrated-store test the position is weaker still, because only the mode of the first entry is compared with "Carte".

The header comment names two reports, `marge_periode` and `rapport_journee`. The program also offers `reports::repartition_paiements`, which takes two optional day keys and returns the payments by mode, highest amount first. Its contract says that a sale recorded without payment rows counts as one payment of its stored mode. That is the shape the fixture's `vente` helper produces, since it inserts only into `sales`, so I can test the function without any new seeding helper.

I want to compare whole lists rather than add three expectations per entry. `EntreePaiement` is a plain struct declared without an equality operator, and this work should not reach into the header. A small local conversion to tuples of mode, count and amount solves that: a vector of tuples compares directly, and googletest prints both sides on failure. One comparison then covers length, order, names, counts and amounts. The file already includes `<tuple>`, so no include has to change.

For the period itself I use four sales around 10 March, with amounts 1, 10, 100 and 1000 so that each sum tells which sales are kept. The sale of 100 is paid by "Carte" and the other three by "Espèces". From 10 March with an open end, the expected rows are "Espèces" with 2 sales and 1010, then "Carte" with 1 sale and 100. Up to 10 March, the order reverses: "Carte" with 100 comes before "Espèces" with 2 sales and 11. A breakdown sorted by name or by count would therefore fail in at least one case.

The edges are the sale at 23:59:59 on the 9th, the two at 00:00:00 and 23:59:59 on the 10th, and the one at midnight on the 11th. The 10th alone must give 100 and 10, one sale each. Two empty keys must behave like two absent ones, with three "Espèces" sales worth 1011. A start on the 11th with an end on the 10th must give an empty list, not rows holding zeros. The amounts are small whole numbers, so exact comparison of doubles is safe.

In the daily report test I keep the existing checks and add the full expected list: "?" with 3000, "Espèces" with 1000 and "Carte" with 500, each counted once. Suppose the report returned 2 as the count for "Carte". The present lines would accept it, because they look only at the mode of that entry; the comparison of tuples rejects it. I also ask `repartition_paiements` for the same single day and expect the same list, which ties the two functions together and covers the "?" label in the period breakdown.

The migrated store gets the same treatment. The old-layout builder documents two sales on 2026-03-01, one of 5000 in "Espèces" and one of 7500 by "Carte", so the expected list is "Carte" with 7500 followed by "Espèces" with 5000. I expect this whether the migration leaves those sales without payment rows or writes one row for each. Checking both functions there shows that sales from an older release keep their count and amount in either breakdown.

I leave the till argument and sales put on a customer's account out of this work. The fixture's `vente` sets neither a till nor payment rows, so those cases need a different kind of seeding and would blur the purpose here. The period cases go into their own suite on `test::AvecVentes`, so a failure names the breakdown rather than the margins, and the header comment gains a mention of the third function.

@@ -1,6 +1,7 @@
 /*
  * Tests the report functions: the `arrondir` rounding helper, the SQL date filters built by
- * `bornes` and `filtre_du_jour`, and the two reports `marge_periode` and `rapport_journee`. The
+ * `bornes` and `filtre_du_jour`, the two reports `marge_periode` and `rapport_journee`, and
+ * `repartition_paiements`, which breaks the sales of a period down by payment mode. The
  * report tests run on sales seeded through the `AvecVentes` fixture helpers. Each test builds its
  * own products, sales and lines, sometimes detaching a product with `orpheliner`, and then checks
  * totals, costs, profit, margin rates and the sort order of the per-product, per-seller and
@@ -207,6 +208,45 @@
     EXPECT_TRUE(m.par_produit.empty());
 }
 
+// The rows of a payment breakdown as (mode, count, amount), so that a whole list is compared.
+using LigneMode = std::tuple<std::string, std::int64_t, double>;
+
+std::vector<LigneMode> lignes_mode(const std::vector<reports::EntreePaiement>& entrees) {
+    std::vector<LigneMode> lignes;
+    for (const auto& e : entrees)
+        lignes.emplace_back(e.mode, e.nb, e.ca);
+    return lignes;
+}
+
+// The payment breakdown of a period, on sales that hold only their stored mode.
+class ModesDePaiementPeriode : public test::AvecVentes {};
+
+TEST_F(ModesDePaiementPeriode, CumulParModeDesJoursInclus) {
+    // Distinct amounts tell which sales were kept, on both sides of each midnight.
+    vente("2026-03-09T23:59:59", 1, "Espèces");
+    vente("2026-03-10T00:00:00", 10, "Espèces");
+    vente("2026-03-10T23:59:59", 100, "Carte");
+    vente("2026-03-11T00:00:00", 1000, "Espèces");
+
+    struct Cas {
+        std::optional<std::string> debut, fin;
+        std::vector<LigneMode> attendu;
+    };
+    // The highest amount comes first, so the order of the two modes depends on the period.
+    const std::vector<Cas> cas = {
+        {"2026-03-10", "2026-03-10", {{"Carte", 1, 100}, {"Espèces", 1, 10}}},
+        {"2026-03-10", std::nullopt, {{"Espèces", 2, 1010}, {"Carte", 1, 100}}},
+        {std::nullopt, "2026-03-10", {{"Carte", 1, 100}, {"Espèces", 2, 11}}},
+        {std::nullopt, std::nullopt, {{"Espèces", 3, 1011}, {"Carte", 1, 100}}},
+        {"", "", {{"Espèces", 3, 1011}, {"Carte", 1, 100}}},
+        {"2026-03-11", "2026-03-10", {}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(lignes_mode(reports::repartition_paiements(c.debut, c.fin)), c.attendu)
+            << c.debut.value_or("-") << " .. " << c.fin.value_or("-");
+    }
+}
+
 // Same fixture as `MargePeriode`, kept as a separate suite for the daily report.
 class RapportJournee : public test::AvecVentes {};
 
@@ -263,6 +303,10 @@
     EXPECT_EQ(r.par_paiement[0].ca, 3000);
     EXPECT_EQ(r.par_paiement[1].mode, "Espèces");
     EXPECT_EQ(r.par_paiement[2].mode, "Carte");
+    // Counts and amounts too, and the breakdown of that single day as a period agrees.
+    const std::vector<LigneMode> modes = {{"?", 1, 3000}, {"Espèces", 1, 1000}, {"Carte", 1, 500}};
+    EXPECT_EQ(lignes_mode(r.par_paiement), modes);
+    EXPECT_EQ(lignes_mode(reports::repartition_paiements("2026-03-01", "2026-03-01")), modes);
 
     ASSERT_EQ(r.top_articles.size(), 1u);
     EXPECT_EQ(r.top_articles[0].sku, "ACC-A");
@@ -358,6 +402,10 @@
     EXPECT_EQ(r.par_vendeur[0].nb, 2);
     ASSERT_EQ(r.par_paiement.size(), 2u);
     EXPECT_EQ(r.par_paiement[0].mode, "Carte");
+    // Each old sale counts as one payment of its whole total in its stored mode.
+    const std::vector<LigneMode> modes = {{"Carte", 1, 7500}, {"Espèces", 1, 5000}};
+    EXPECT_EQ(lignes_mode(r.par_paiement), modes);
+    EXPECT_EQ(lignes_mode(reports::repartition_paiements("2026-03-01", "2026-03-01")), modes);
     EXPECT_EQ(r.top_articles[0].sku, "ACC-0001");
     EXPECT_EQ(r.top_articles[0].qte, 2);
 }
